The branch command tests check refusals too narrowly. After a refused rename, add or selection they look at a branch name or an index, so a command that also disturbed a line, a response link or another branch would pass. The rules for finding the current branch are not checked directly either, although commands rely on them to refuse safely. Please make these tests confirm that a command which changes nothing leaves the whole document as it was, that earlier copies of a document survive later changes, and that a current branch outside the branches in use is not found.

The contract in `EditResult` is strong: a result whose status is not ok means the command was refused and changed nothing. The present tests hold the commands to only part of that. After `RenameCurrentBranch(document, "")` they check the `changed` flag, the message and the name of branch 0. After a refused `AddBranch` they check `lastBranchIndex` and `currentBranch`. Everything else in the document is unchecked at those points.

The gap matters most for renaming, because a rename also rewrites response links in every block. If a refusal came too late, after some links had already been rewritten, branch 0 could still be called Dialog_Default and the present checks would pass. The user would see an error message and still have damaged links. That is the kind of fault a refusal test should catch.

Selecting a branch shows the same weakness. For -1, 2, 500 and 501 the present loop asks only that `changed` is false, and `currentBranch` is compared with 0 once, after the loop. Suppose `SelectBranch(document, -1)` returned unchanged but lowered `lastBranchIndex`: the present lines would accept it. If the document is compared inside the loop, the first index that does harm fails, and its value is printed with the failure.

`DialogueDocument` already has a defaulted `operator==`, so I can take a copy before the command and compare the two afterwards. That covers branches, lines, blocks, links, characters, paths and indices without naming them one by one. The alternative is to add individual field checks to each test, but such a list falls behind as soon as the document gains a member. I use `EXPECT_TRUE(document == before)` rather than `EXPECT_EQ`, because printing two whole documents as raw bytes would help nobody.

A copy has one trap, though. Branches and blocks live in a `SharedSlotTable`, whose copies share each slot until it is written, and whose comparison treats a shared slot as equal without looking inside it. If a command wrote into a shared slot without going through `slot()`, the document and its copy would change together and the comparison would still succeed. The whole-document check is therefore only as good as the separation between copies, so that separation needs its own checks.

I pin it where commands succeed. After the rename from Dialog_Default to Start, the document's link must read Start, while the earlier copy must still hold Dialog_Default both as the branch name and as the link. For `AddBranch`, I compare the copy with a second document built independently by the same function. That second document shares no slots with the copy, so the equality is a real comparison of values.

Keeping a copy alive in the duplicate-name test has a consequence. The present line reads the link through `block`, which is probably a reference taken from the slot table when the test sets up its response. The table promises such a reference only until the next `slot()` call or copy. With `before` still alive, the rename gives the document its own block, and `block` would go on reading the old one: it would yield Dialog_Default where the check expects Start. I read through `document.responseBlocks[1]` instead, which always gives the current value.

A comparison is only useful if the document holds something that could be damaged. A new document has one branch and no lines or blocks, so comparing it after a refused name with a line break proves little. I therefore want a small sample with the branches Dialog_Default, Shop and Inn, where Shop is current and holds one line, and one block has a response linking to Shop and another linking to Inn. A stray link rewrite or a lost line then shows up.

In the line-break test this sample replaces the bare document. For "two\nlines" the result must still be unchanged and not ok, and now the name Shop, its line and both links must survive as well. The missing-branch half still works, because `lastBranchIndex` is 2 in the sample and `currentBranch` is set to 5. The existing expectations that branch 0 is Dialog_Default and that slot 5 has an empty name stay in place.

That missing-branch case can also be sharper. Today it asks only that the status is not ok, so a refusal for the wrong reason would pass. The header says that commands refuse with `CurrentBranchMissing()` when no current branch exists, so I compare the message with the one from that function. Taking the text from the function avoids repeating its wording in the test, where it would need updating whenever the message is reworded. I also check `changed` here, which the present line leaves out.

`CurrentBranch` and `EditCurrentBranch` deserve direct tests, since the safety of the other commands rests on them. With the sample, the first must give Shop, and a name written through the second must appear in the document but not in an earlier copy. For `currentBranch` values of -1, 3 and 500 both must return `nullptr`. The value 3 is the boundary just past the last index, 2. The values -1 and 500 lie outside the table, where a read through `operator[]` would throw `std::out_of_range`.

One more boundary comes from the header's wording, which limits the branches in use to the 500 slots. If `lastBranchIndex` itself were 500, a lookup that compared only with that field would accept slot 500 and then reach outside the table. Setting both fields to 500 and expecting `nullptr` pins the second limit separately from the first. The refusal in `AddBranch` is the counterpart, and there the whole document is compared once the last slot is already in use.

Some things I deliberately leave alone. I do not assert whether an out-of-range `SelectBranch` has an ok status, because the result type distinguishes a refusal from a command whose conditions are not met, and the header does not say which applies here. Renaming to the same name is documented as changing nothing, so it gets a whole-document comparison too. Every existing expectation keeps its meaning, and the comment at the top of the file should mention the lookup and the comparison with a copy.

@@ -3,7 +3,9 @@
  * returns an EditResult whose changed flag tells whether the document was altered and whose status
  * carries any refusal message. A rename also rewrites the link of each response that named the old
  * branch, within each block's responses. Adding appends a cleared branch named Unnamed and makes
- * it current, up to 500 branches.
+ * it current, up to 500 branches. The lookup of the current branch is tested too: it finds none
+ * outside the branches in use. Where a command must alter nothing, the whole document is compared
+ * with a copy taken before the command ran.
  */
 #include "editing/branch_commands.h"
 
@@ -20,6 +22,49 @@
   response.text = std::move(text);
   response.linkBranch = std::move(link);
   return response;
+}
+
+// Builds a document worth comparing as a whole: branches Dialog_Default, Shop (current, with one
+// line) and Inn, and a block whose responses link to Shop and to Inn.
+DialogueDocument ShopAndInn() {
+  DialogueDocument document;
+  document.lastBranchIndex = 2;
+  document.currentBranch = 1;
+  DialogueBranch& shop = document.editBranch(1);
+  shop.name = "Shop";
+  shop.lineCount = 1;
+  shop.lines.slot(0) = testing::Line("Talkline", "Welcome");
+  document.editBranch(2).name = "Inn";
+  ResponseBlock& block = document.responseBlocks.slot(1);
+  block.id = 1;
+  block.responses.slot(0) = Linking("Buy", "Shop");
+  block.responses.slot(1) = Linking("Sleep", "Inn");
+  return document;
+}
+
+TEST(CurrentBranchTest, FindsTheBranchForReadingAndForWriting) {
+  DialogueDocument document = ShopAndInn();
+  const DialogueDocument before = document;
+  ASSERT_NE(CurrentBranch(document), nullptr);
+  EXPECT_EQ(CurrentBranch(document)->name, "Shop");
+  ASSERT_NE(EditCurrentBranch(document), nullptr);
+  EditCurrentBranch(document)->name = "Market";
+  EXPECT_EQ(document.branch(1).name, "Market");
+  // The copy shared the branch until it was written, and keeps the old name.
+  EXPECT_EQ(before.branch(1).name, "Shop");
+}
+
+TEST(CurrentBranchTest, FindsNoneOutsideTheBranchesInUse) {
+  DialogueDocument document = ShopAndInn();
+  for (int index : {-1, 3, kBranchSlots}) {
+    document.currentBranch = index;
+    EXPECT_EQ(CurrentBranch(document), nullptr) << index;
+    EXPECT_EQ(EditCurrentBranch(document), nullptr) << index;
+  }
+  // currentBranch is still 500: a last index that reaches it does not add a slot to the table.
+  document.lastBranchIndex = kBranchSlots;
+  EXPECT_EQ(CurrentBranch(document), nullptr);
+  EXPECT_EQ(EditCurrentBranch(document), nullptr);
 }
 
 TEST(RenameBranchTest, RewritesEveryLinkToTheOldName) {
@@ -57,31 +102,44 @@
   EXPECT_EQ(document.branch(1).name, "Dialog_Default");
 
   document.currentBranch = 0;
+  const DialogueDocument before = document;
   EditResult empty = RenameCurrentBranch(document, "");
   EXPECT_FALSE(empty.changed);
   EXPECT_EQ(empty.status.message, kEmptyBranchNameMessage);
   EXPECT_EQ(document.branch(0).name, "Dialog_Default");
+  EXPECT_TRUE(document == before);
   EXPECT_TRUE(RenameCurrentBranch(document, "Start").changed);
   // Renaming branch 0 from Dialog_Default rewrites the link, even though branch 1 shares that
-  // name.
-  EXPECT_EQ(block.responses[0].linkBranch, "Start");  // the link still follows
+  // name. The earlier copy keeps the old name and link.
+  EXPECT_EQ(document.responseBlocks[1].responses[0].linkBranch, "Start");  // the link still follows
+  EXPECT_EQ(before.branch(0).name, "Dialog_Default");
+  EXPECT_EQ(before.responseBlocks[1].responses[0].linkBranch, "Dialog_Default");
   // Renaming to the same name reports no change. The match is case-sensitive, so "start" counts as
   // a change.
+  const DialogueDocument renamed = document;
   EXPECT_FALSE(RenameCurrentBranch(document, "Start").changed);
+  EXPECT_TRUE(document == renamed);
   EXPECT_TRUE(RenameCurrentBranch(document, "start").changed);
 }
 
 TEST(RenameBranchTest, RefusesALineBreakAndAMissingBranch) {
-  DialogueDocument document;
+  DialogueDocument document = ShopAndInn();
+  const DialogueDocument before = document;
   for (const char* name : {"two\nlines", "cr\rhere"}) {
     EditResult result = RenameCurrentBranch(document, name);
     EXPECT_FALSE(result.changed);
     EXPECT_FALSE(result.status);
+    EXPECT_TRUE(document == before) << name;
   }
   // Slot 5 lies past lastBranchIndex, so there is no current branch to rename. The refusal leaves
-  // both slot 5 and branch 0 as they were.
+  // both slot 5 and branch 0 as they were, like the rest of the document.
   document.currentBranch = 5;
-  EXPECT_FALSE(RenameCurrentBranch(document, "X").status);
+  const DialogueDocument missing = document;
+  EditResult result = RenameCurrentBranch(document, "X");
+  EXPECT_FALSE(result.changed);
+  EXPECT_FALSE(result.status);
+  EXPECT_EQ(result.status.message, CurrentBranchMissing().status.message);
+  EXPECT_TRUE(document == missing);
   EXPECT_EQ(document.branch(0).name, "Dialog_Default");
   EXPECT_EQ(document.branch(5).name, "");
 }
@@ -99,6 +157,17 @@
   EXPECT_EQ(document.branch(2).lineCount, 0);
 }
 
+TEST(AddBranchTest, LeavesAnEarlierCopyAndTheOtherBranchesAsTheyWere) {
+  DialogueDocument document = ShopAndInn();
+  const DialogueDocument before = document;
+  ASSERT_TRUE(AddBranch(document).changed);
+  EXPECT_EQ(document.currentBranch, 3);
+  // A document built anew shares no slot with the copy, so this compares the values themselves.
+  EXPECT_TRUE(before == ShopAndInn());
+  for (int index : {0, 1, 2}) EXPECT_TRUE(document.branch(index) == before.branch(index)) << index;
+  EXPECT_TRUE(document.responseBlocks == before.responseBlocks);
+}
+
 TEST(AddBranchTest, StartsTheSlotAfresh) {
   DialogueDocument document;
   DialogueBranch& leftover = document.editBranch(1);  // a slot past the last branch
@@ -117,8 +186,10 @@
   // moves.
   document.lastBranchIndex = kBranchSlots - 1;
   document.currentBranch = 3;
+  const DialogueDocument before = document;
   EditResult result = AddBranch(document);
   EXPECT_FALSE(result.changed);
+  EXPECT_TRUE(document == before);
   EXPECT_EQ(result.status.message, "The dialogue is full: a dialogue holds at most 500 branches.");
   EXPECT_EQ(document.lastBranchIndex, kBranchSlots - 1);
   EXPECT_EQ(document.currentBranch, 3);
@@ -131,7 +202,11 @@
   EXPECT_EQ(document.currentBranch, 0);
   // After one add, branches 0 and 1 are in use. -1, 2 and indices at or past 500 are all refused,
   // and the current branch stays 0.
-  for (int index : {-1, 2, 500, 501}) EXPECT_FALSE(SelectBranch(document, index).changed) << index;
+  const DialogueDocument before = document;
+  for (int index : {-1, 2, 500, 501}) {
+    EXPECT_FALSE(SelectBranch(document, index).changed) << index;
+    EXPECT_TRUE(document == before) << index;
+  }
   EXPECT_EQ(document.currentBranch, 0);
 }
 
